When a loaded 2.x or 3.x image holds duplicate files that lie on the same stored data, a rebuild does not always keep that sharing. If their tails are in a fragment block that has lost another member, the same tail is packed once per file. If the stored data cannot be copied, each duplicate is decoded, compressed and written again. The rebuilt image can then grow even though a file was removed, which hurts when it has to fit a fixed partition. In both cases, files that lay on the same stored data should share it in the rebuilt image too, with unchanged contents.

The builder already means to preserve duplicates. Data blocks that are copied as stored go through a map, so a second file with the same blocks gets the position of the first. Two other paths in `write_data` have no such memory, and they are the ones that lose the sharing.

The first path handles a copied file whose tail sits in a fragment block that is not kept. The comment above `write_data` says that tails of fragment blocks that lost a member are packed again. The present code calls `add_tail` for each file that reaches this branch, passing the bytes at `e->stored.frag_offset` in the unpacked block. It never asks whether another file has already moved the same bytes.

Take a loaded fragment block with a 1000-byte tail at offset 0, shared by two small files, and a 500-byte tail at offset 1000 that belongs to a third file. Once the third file is removed, the block has to be packed again. Under the present lines `add_tail` runs twice, so the new block receives 2000 bytes for one distinct tail of 1000 bytes. With the change the first file packs its 1000 bytes, and the second file takes the first one's `fragment` and `frag_offset`. Small files often live entirely in a fragment, so for them this duplicated tail is the whole content.

The second path is the one where `copyable` returns false because `src` is null, although the file is unchanged and its `stored` record is valid. That is probably the case when the rebuild parameters no longer match those of the loaded image, such as another block size. Every file then goes through `content_of`, and its blocks are planned as new jobs. Two files on the same stored blocks are decoded into two separate buffers and compressed twice, and their data is written twice. With the change the second file is not decoded at all and ends up with the first one's `words`, `start`, `size` and tail position.

For the first path, the identity of a tail is the loaded fragment index, the offset in that block and the length. The offset alone is not enough, because two files could in principle use the same offset with different lengths, and the shorter one must not decide how much is packed. A map from these three values to the first `Group` that moved the tail suffices. `add_tail` sets `g->fragment` at planning time, so a later file can take over the tail position immediately.

For the second path, the identity has to cover the whole content: the start of the data blocks, the block size words, the fragment index, the offset in it and the file size. `squashfs_stored` holds exactly these, and when its `valid` flag is set the entry's content is that stored data, so equal values mean equal contents. I leave `start` out of the key when there are no block words, and the fragment offset when there is no fragment. Neither refers to anything in those cases, and a stray value there would only hide a duplicate.

I considered comparing the decoded contents instead. That would also find duplicates among newly added files, but it is a different feature: it would make the builder look for equalities that the image never recorded. It also means decoding every file before comparing it. Using the stored location is cheaper, needs no hashing, and does what is wanted here, which is to keep sharing that already exists. Consequently, two loaded files with the same blocks but tails in different places count as different contents when they are compressed anew.

There is an ordering point in the second path. The planning loop runs before compression, and the block words and the start are known only once the blocks are laid out. A duplicate therefore cannot copy them when it is met. I record it together with the first file that has its content, and fill in its fields after the loop that lays the plans out. It gets no `Plan` of its own, so that loop never sees it and no empty job range has to be handled.

The key applies only to files whose content is still exactly what the image stores, meaning that `content_loaded` is false and `stored.valid` is true. A replaced file has its content in `buf` and a cleared `valid`, and a file backed by a host path has no stored blocks. Both continue through `content_of` as they do now. `copyable` tests the same two conditions together with `src`, so I give that pair a name and use it in both places, so that the two tests cannot drift apart.

Inodes stay separate. Each duplicate keeps its own `Group`, with its own number and link count, and takes over only the location and size of its data. This matters because duplicates are not hard links: they may differ in owner, mode or time. For the same reason the two takeover operations belong on `Group`, with the content variant built on the tail variant. Files without a duplicate are planned in the same order and with the same calls as before.

If the data of a shared content cannot be decoded, the first file still fails in `content_of` with its own path in the message. The second file is never reached, because the rebuild is abandoned there, just as it is now.

A test should load an image with two duplicate small files and a third file in the same fragment block, remove the third, rebuild, and load the result. Both duplicates should read back intact and have equal `stored.fragment` and `stored.frag_offset`. A second test should change the block size of a loaded image before the rebuild and check that duplicates larger than one block have the same `stored.start` and block words afterwards. Both tests should also give the duplicates different modes, to show that their attributes stay apart.

@@ -96,7 +96,31 @@
   bool copy = false;  // stored blocks and fragment copied from the loaded image
   bool written = false;
   uint64_t ref = 0;
+
+  // Takes over where the tail of `g` lies, a file with the same tail.
+  void share_tail(const Group& g) {
+    fragment = g.fragment;
+    frag_offset = g.frag_offset;
+  }
+  // Takes over where all data of `g` lies, a file with the same content.
+  void share_content(const Group& g) {
+    words = g.words;
+    start = g.start;
+    size = g.size;
+    share_tail(g);
+  }
 };
+
+// Where the content of a loaded file lies: start and words of its blocks,
+// fragment, offset in it, file size. Equal keys mean equal contents.
+using StoredKey = std::tuple<uint64_t, std::vector<uint32_t>, uint32_t, uint32_t, uint64_t>;
+
+StoredKey key_of(const squashfs_stored& s) {
+  // A start without blocks and an offset without a fragment say nothing.
+  uint64_t start = s.block_words.empty() ? 0 : s.start;
+  uint32_t offset = s.fragment == kNoFragment ? 0 : s.frag_offset;
+  return {start, s.block_words, s.fragment, offset, s.file_size};
+}
 
 // One block to compress: a slice of a file's content or an assembled fragment block.
 struct Job {
@@ -186,8 +210,11 @@
     if (out_of_memory) build_fail("FATAL ERROR:Out of memory\n");
   }
 
+  // True when `e`'s content is still what the loaded image stores for it.
+  static bool unchanged(const squashfs_entry* e) { return !e->content_loaded && e->stored.valid; }
+
   // True when `e`'s stored blocks and fragment can go into the new image as they are.
-  bool copyable(const squashfs_entry* e) const { return src && !e->content_loaded && e->stored.valid; }
+  bool copyable(const squashfs_entry* e) const { return src && unchanged(e); }
 
   // Content of a file that has to be compressed anew.
   const std::vector<uint8_t>& content_of(squashfs_entry* e) {
@@ -201,7 +228,9 @@
   // (output does not depend on the thread count), then lays them out in file
   // order. Blocks of unchanged files are copied as stored, and so are fragment
   // blocks whose tails are all still there; tails of fragment blocks that lost
-  // a member are packed again with the new ones.
+  // a member are packed again with the new ones. Unchanged files that lie on
+  // the same stored data (duplicates) share it in the new image as well, also
+  // where it is packed again or compressed anew.
   void write_data(squashfs_entry* root) {
     std::vector<Group*> files;
     collect_files(root, files);
@@ -244,6 +273,13 @@
     std::vector<Plan> plans;
     std::vector<Job> jobs;
     std::vector<std::vector<uint8_t>> frag_data(1);
+    // The first file met with each tail packed again (loaded fragment block,
+    // offset, length) and with each stored content compressed anew.
+    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, Group*> moved_tails;
+    std::map<StoredKey, Group*> recompressed;
+    // Duplicates of a content compressed anew, each with the first file that
+    // has it: they get its place once that is known.
+    std::vector<std::pair<Group*, const Group*>> sharing;
     auto add_tail = [&](Group* g, const uint8_t* tail, size_t n) {
       if (frag_data.back().size() + n > bs) frag_data.emplace_back();
       g->fragment = uint32_t(kept.size() + frag_data.size() - 1);
@@ -260,9 +296,22 @@
           g->fragment = k->second;
           g->frag_offset = e->stored.frag_offset;
         } else {
-          add_tail(g, unpacked[f]->data() + e->stored.frag_offset, size_t(g->size % bs));
+          const uint32_t off = e->stored.frag_offset;
+          const uint32_t len = uint32_t(g->size % bs);
+          auto [first, fresh] = moved_tails.try_emplace(std::make_tuple(f, off, len), g);
+          if (fresh)
+            add_tail(g, unpacked[f]->data() + off, len);
+          else
+            g->share_tail(*first->second);
         }
         continue;
+      }
+      if (unchanged(e)) {
+        auto [first, fresh] = recompressed.try_emplace(key_of(e->stored), g);
+        if (!fresh) {
+          sharing.emplace_back(g, first->second);
+          continue;
+        }
       }
       const std::vector<uint8_t>& buf = content_of(e);
       size_t n = buf.size();
@@ -319,6 +368,9 @@
         }
       }
     }
+    // Every first file has its words and start by now.
+    for (auto& [g, first] : sharing) g->share_content(*first);
+
     std::vector<uint32_t> kept_order(kept.size());
     for (auto& [f, n] : kept) kept_order[n] = f;
     for (uint32_t f : kept_order) {
